Red broad-leaf plants have the same leaf shape as the green ones; only the picture differs. The rims run along each leaf without any waves, so a red plant looks like a repainted sword plant. Give red leaves gently ruffled rims: both rims should rise and fall along the leaf, out of step with each other, calm at the foot and tip, and slightly weaker on the young inner leaves. The lighting should follow the waves. Each seed must stay repeatable, the leaves must keep their present places and sizes, and green plants and seagrass must look as they do now.

A broad leaf is built as a row of stations along a spine, each with a left rim, a midrib and a right rim. The rims are raised above the midrib by `std::abs(across) * 2.0f * fold`, where `fold` is 0.12 of the leaf's width. Nothing in that expression varies along the leaf except the reach of the outline, so a rim is a smooth line that only follows the bend of the spine.

That suits the green plants. The scenery also builds RedPlant01 with `red` set, and the geometry of its leaves takes no notice of that flag. Its smaller numbers make it a smaller plant, but not a different kind of plant. The flag already says which kind is wanted, so I can hang the ruffle on it without asking callers for anything new.

The wave belongs in the lift of the rim, not in the side offset or the texture coordinates. Moving a rim sideways would pull it away from the outline that `reach` is fitted to, and would stretch the picture. If the extra lift is multiplied by the same share of the half width as the fold, each half of a cross-section stays a straight line from midrib to rim. Positions and texture coordinates then still run together across the leaf, and the comment above `reach` stays true once it mentions the waves.

For the shape I use a sine along the leaf multiplied by `4t(1 - t)`. This factor is 0 at the foot, 1 halfway along and 0 at the tip, so the stalk does not wobble and the two rims do not part at the point. The height is a share of the leaf's width, between 0.08 and 0.14, scaled down to 0.6 of that for the innermost leaf. Between 1.8 and 2.6 waves fit on one leaf. More would look livelier, but the stations have to be able to follow them, and adding stations would make the plant dearer to draw.

Take a red leaf of width 3.2 and, for simplicity, a point at the full half width, where `across` is 0.5. Today the fold is 0.384 and the rim sits 0.384 above the midrib, whatever the phase might be. With a wave height of 0.1, the rim halfway along the leaf lies at 0.704 on a crest and at 0.064 in a trough. With the largest height, 0.14, the trough reaches -0.064, just below the midrib, which is what a ruffled leaf should do now and then.

The same leaf at `t` equal to 0 gives a wave lift of 0, so its foot keeps the position it has today. A green leaf gets a default `Ripple`, whose height is 0. Its lift and slope are then both 0, the position reduces to the old fold term, and the normal reduces to the old tilt of `across * 0.5f`.

Random numbers need care. The loop draws the angle, lean, length and width of every leaf from one shared `random`. Drawing the waves from it as well would shift the sequence for the following leaves and rearrange the whole red plant. I therefore seed a separate `Random` for each leaf with `hash_ints` of the leaf index and the plant's seed. The result is still repeatable, and the spines and widths stay where they are.

The two rims need different phases. With equal phases both would rise at the same station, and the leaf would look as if its fold were opening and closing. A quarter to three quarters of a turn between them keeps them clearly out of step, while the random part stops all leaves from showing the same pattern.

The lighting matters as much as the positions, because a wave of a few tenths of a unit is seen mainly through its shading. If only the positions moved, the normals would still describe a calm leaf. A wave changes the surface in two directions: it steepens or flattens the half between midrib and rim, and it makes the rim climb and drop along the leaf. The first adds to the existing tilt against `side`; the second needs a new tilt against `tangent`, taken from the derivative of the wave.

`sheet_normal` deliberately keeps only 0.6 of a surface's normal and leans the rest towards the light. The wave tilts should be softened by the same amount, or the rims would look harsher than the sheet they belong to. I give that 0.6 a name, `kSheetTilt`, and use it in both places, so its value in `sheet_normal` does not change. For a wave height of 0.1 with two waves, a width of 3.2 and a length of 12, the steepest tilt halfway along comes to about 0.2 at the full half width. That is visible without turning the normal away from the light above.

The derivative has to include the change of the `4t(1 - t)` factor as well as that of the sine, since near the foot and tip the factor changes fastest. Expressing lift and slope as shares of the leaf's width keeps the tilt across the leaf free of a division by the width. The slope along the leaf does need width over length, and I hold the length to at least 0.01 there, so that a leaf of no length does not bring a division by zero into the normals.

The number of vertices does not change, because each station still adds one vertex per column, and the midrib vertex has `across` equal to 0, so neither its position nor its normal is touched. The box of a red plant can grow or shrink a little where a rim forms its edge. Swaying is applied to the finished node and probably only looks at heights, so I expect it to cope, but that still has to be checked by looking at RedPlant01 in motion.

A test should build one plant twice with `red` set and compare the vertex bytes, which pins down repeatability. It should also build the same seed and sizes with and without `red`: the midrib positions must agree, the first station must agree completely in position, and some rim further along must differ. Finally, it should check that every red normal is of unit length and points upwards for the sizes the scenery uses.

@@ -15,12 +15,14 @@
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr std::uint32_t kFormat = gfx::fvf::kXyz | gfx::fvf::kNormal | gfx::fvf::tex_count(1);
+// How much of a thin sheet's own tilt its lighting keeps.
+constexpr float kSheetTilt = 0.6f;
 
 // A thin sheet is lit the same from both sides: its normal is turned to the
 // upper side and leans towards the light from above.
 base::Vec3 sheet_normal(base::Vec3 normal) {
   if (normal.y < 0.0f) normal = -normal;
-  return base::normalize(normal * 0.6f + base::Vec3{0, 0.8f, 0});
+  return base::normalize(normal * kSheetTilt + base::Vec3{0, 0.8f, 0});
 }
 
 // Horizontal unit vector at an angle around y (0 = +z).
@@ -30,6 +32,48 @@
 base::Vec3 leaning(float lean, float angle) {
   const base::Vec3 h = heading(angle);
   return {h.x * std::sin(lean), std::cos(lean), h.z * std::sin(lean)};
+}
+
+// The waves along the two rims of a ruffled leaf. A rim rises and falls beside
+// the midrib, most halfway along the leaf and not at all at its foot and tip.
+// The default has no waves.
+struct Ripple {
+  float height = 0.0f;  // of the waves halfway along, as a share of the leaf's width
+  float turn = 0.0f;    // of all the waves from foot to tip together, radians
+  float left_phase = 0.0f;
+  float right_phase = 0.0f;
+};
+
+// One rim at one station, both values as shares of the leaf's width.
+struct RimWave {
+  float lift = 0.0f;   // towards the leaf's upper side
+  float slope = 0.0f;  // change of the lift per whole leaf length
+};
+
+// The waves of one leaf; `age` is 0 for the innermost leaf and 1 for the
+// outermost. They come from a generator of their own, so that the plant's
+// generator places and sizes the leaves the same with and without waves.
+Ripple make_ripple(std::uint32_t seed, int leaf, float age) {
+  Random random(hash_ints(leaf, 0, 0, seed));
+  Ripple ripple;
+  ripple.height = random.range(0.08f, 0.14f) * (0.6f + 0.4f * age);
+  // Few enough waves for the stations of a leaf to follow them.
+  ripple.turn = kTurn * random.range(1.8f, 2.6f);
+  ripple.left_phase = random.range(0.0f, kTurn);
+  // Out of step, or the leaf would seem to open and close along its fold.
+  ripple.right_phase = ripple.left_phase + kTurn * random.range(0.25f, 0.75f);
+  return ripple;
+}
+
+// The wave of the rim with this phase at `t` (0 at the foot, 1 at the tip).
+RimWave rim_wave(const Ripple& ripple, float phase, float t) {
+  const float swell = 4.0f * t * (1.0f - t);
+  const float swell_change = 4.0f - 8.0f * t;
+  const float angle = ripple.turn * t + phase;
+  RimWave wave;
+  wave.lift = ripple.height * swell * std::sin(angle);
+  wave.slope = ripple.height * (swell_change * std::sin(angle) + swell * ripple.turn * std::cos(angle));
+  return wave;
 }
 
 // Adds a grid of `stations` x `columns` vertices (row-major) as triangles.
@@ -95,9 +139,10 @@
   // How far the leaf reaches across at each station: its outline's widest
   // over the two segments beside the station, with room for the soft rim and
   // the blur of the smaller mip levels, so the sheet stops where the picture
-  // turns clear instead of drawing clear pixels to the full width. Positions
-  // and texture coordinates stay on the same lines across the leaf, so the
-  // picture is the same.
+  // turns clear instead of drawing clear pixels to the full width. The fold
+  // and the waves of the rims grow evenly from the midrib outwards, so
+  // positions and texture coordinates stay on the same lines across the leaf
+  // and the picture is the same.
   std::array<float, kStations> reach{};
   for (int s = 0; s < kStations; ++s) {
     float widest = 0.0f;
@@ -117,6 +162,9 @@
                                                 random.range(0.85f, 1.0f);
     const float width = plant.width * (0.7f + 0.3f * age) * random.range(0.85f, 1.1f);
     const float fold = width * 0.12f;
+    // Red leaves have ruffled rims, green ones calm rims.
+    const Ripple ripple = plant.red ? make_ripple(plant.seed, leaf, age) : Ripple{};
+    const float width_per_length = width / std::max(length, 0.01f);
     const base::Vec3 side = heading(angle + 1.5707964f);
     const std::uint32_t first = builder.vertex_count();
     base::Vec3 spine{0, -0.3f, 0};
@@ -126,13 +174,24 @@
       const base::Vec3 tangent = leaning(std::min(lean + arch * t * t * 1.6f, 2.0f), angle);
       const base::Vec3 up = base::normalize(base::cross(tangent, side));
       const base::Vec3 normal = sheet_normal(up);
+      const RimWave left = rim_wave(ripple, ripple.left_phase, t);
+      const RimWave right = rim_wave(ripple, ripple.right_phase, t);
       for (int c = 0; c < kColumns; ++c) {
         // -reach .. reach of the leaf's width -0.5 .. 0.5
         const float across =
             (static_cast<float>(c) / (kColumns - 1) - 0.5f) * 2.0f * reach[static_cast<std::size_t>(s)];
-        // Folded along the midrib: the halves rise towards the rim.
-        const base::Vec3 position = spine + side * (across * width) + up * (std::abs(across) * 2.0f * fold);
-        const base::Vec3 tilted = base::normalize(normal - side * (across * 0.5f));
+        // 0 at the midrib, 1 at the leaf's full width.
+        const float outward = std::abs(across) * 2.0f;
+        const RimWave& wave = across < 0.0f ? left : right;
+        // Folded along the midrib: the halves rise towards the rim, more on
+        // the crest of a wave and less in its trough.
+        const base::Vec3 position =
+            spine + side * (across * width) + up * (outward * (fold + wave.lift * width));
+        // The normal leans towards the midrib where the rim is high, and back
+        // along the leaf where the rim climbs.
+        const float across_tilt = across * (0.5f + 4.0f * wave.lift * kSheetTilt);
+        const float along_tilt = outward * wave.slope * width_per_length * kSheetTilt;
+        const base::Vec3 tilted = base::normalize(normal - side * across_tilt - tangent * along_tilt);
         builder.add_vertex(position, tilted, {0.5f + across, 1.0f - t});
       }
       spine += tangent * step;
